Which devices a render may use for meshing can only be chosen through the BRENMOOR_GPU environment variable, which is awkward for a single run. Let users write `render --gpu <mode>`, with `--gpu` directly after `render` and the mode `automatic`, `force` or `off`. The option wins over the variable for that run. A missing or unknown mode ends the program with exit code 1 and a message naming the accepted modes. When `--gpu force` is given and the separate OpenCL program cannot be started, say so on standard error and still render. Command lines without the option behave as before.

The device choice for a render happens in `main`, before the runner sees any argument. `OpenCLRuntime::mayChooseDevice` is asked with `GpuRouteModes::fromEnvironment()`, and if the answer is yes the process is replaced by `brenmoorcad-opencl`. The mode in that decision comes only from the environment, where BRENMOOR_GPU holds "force", "off" or any other text, which counts as automatic. Someone who wants a single render on the processor has to set a variable around the command.

The runner cannot take this option over by itself. `HeadlessRunner::main` receives the arguments only after the possible replacement, so a mode parsed there would come too late to prevent or cause it. The option therefore belongs in `main`, ahead of that decision, and the runner should get the arguments without it.

The simplest way to make the mode hold for the whole process is to write it into BRENMOOR_GPU with `setenv`. `fromEnvironment()` is documented as the mode of this process, so the check in `main` picks it up unchanged, and the meshing code that runs later probably reads it the same way. Carrying a `GpuRouteMode` down through the runner would need a new parameter in an interface that other code uses. `setenv` is safe at this point because it runs before `ProcessTuning::startRender()` and `Interrupts::install()`, both of which are meant to be called before any other thread starts. The Python child is given a fixed list of variables that does not include this one, so scripts do not notice the difference.

I accept `--gpu` only directly after `render`. Accepting it anywhere would mean knowing which other options take a value: in `render part.py -o --gpu`, the last word may be meant as a file name. Skipping values correctly would repeat the argument parser's knowledge in a second place. Directly after `render` there is no earlier option it could belong to, and the parser is documented to refuse unknown options, so no command line that works today should change its meaning.

`GpuRouteModes::fromText` knows "force" and "off" and returns nothing for other texts. The environment can afford to read any other text as automatic, but a command line cannot: a misspelt `--gpu of` would quietly allow the device the user wanted to exclude. So I accept the word "automatic" explicitly, leave the other two to `fromText`, and refuse everything else. Being able to say "automatic" matters because it lets one run undo a BRENMOOR_GPU=force that a shell profile sets.

Take `render --gpu off part.py` with BRENMOOR_GPU unset. Under the present lines the runner receives `--gpu`, `off` and `part.py`, and its parser should refuse the first as an unknown option; where a real graphics driver is installed, the process may even have been replaced before that. Under the new lines BRENMOOR_GPU becomes "off", `mayChooseDevice` answers no as its contract states for that mode, and the runner receives only `part.py`.

Take `render --gpu fast part.py` as the second case. The option occupies two arguments but has no mode, so standard error gets "Error: Unknown mode for --gpu: fast (use automatic, force or off)" and `main` returns 1. If `--gpu` is the last word, it occupies one argument and the message says that a mode is needed. Both cases end before `startRender()`, so no other program is started for a command line that is going to be refused. With `render --gpu off` and no input, the runner gets an empty list, just as it does for a bare `render`.

Replacing the process passes the original `argv`, so `brenmoorcad-opencl` sees `--gpu` again. That is harmless, because the comment there describes it as the same program linked with the OpenCL loader: it reads the option the same way, sets the variable to the value it already has, and strips the two words for its own runner. Building a shortened argument array for `execv` would gain nothing.

A failed replacement is silent today, and meshing stays on the processor. That is reasonable when the mode is automatic, but a user who types `--gpu force` has asked for a device and should learn why none is used. `replaceWithProgramBeside` returns the path and leaves `errno` set, so the warning can name both, as the window's error message does. I tie the warning to the option and not to the variable, so scripts that set BRENMOOR_GPU=force keep the standard error output they have now. The exit code still comes from the render.

`GpuRouteMode.hpp` is included only for builds with the OpenCL program beside this one, but the option should be understood in every build, so that a command line does not depend on how the program was built. The include therefore moves to the unconditional group, while `OpenCLRuntime.hpp` stays conditional. I still have to check that the source behind `GpuRouteModes` is linked into every build, which is probably so since it only deals with text. The usage text is defined with the argument parser, so listing the option there is a separate follow-up.

Tests should run the built program. They should pin exit code 1 and the message for a missing and for an unknown mode, and check that `--gpu off` renders the same input as a plain `render`. They should also check that `--gpu off` wins over BRENMOOR_GPU=force. In a build with the separate OpenCL program, running a copy of the executable without its companion should give the warning with `--gpu force` and no warning when only the variable is set.

@@ -1,10 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "CLIArgumentParser.hpp"
+#include "Design/Meshing/GpuRouteMode.hpp"
 #include "HeadlessRunner.hpp"
 #include "Interrupts.hpp"
 #include "Platform/ProcessTuning.hpp"
@@ -21,7 +23,6 @@
 #endif
 
 #if BRENMOOR_OPENCL_PROGRAM_BESIDE
-#include "Design/Meshing/GpuRouteMode.hpp"
 #include "Design/Meshing/OpenCLRuntime.hpp"
 #endif
 
@@ -60,27 +61,70 @@
 int runWindow(char**) { return 1; }
 #endif
 
+// "--gpu <mode>" directly after "render". The mode decides which program
+// renders, so it is read here, ahead of the runner's own arguments.
+struct GpuOption {
+    // The arguments it takes up: 0 when it is not given, 1 when the command
+    // line ends before its mode.
+    int argumentCount = 0;
+    // The mode, or nothing when the option is not given or names none.
+    std::optional<brenmoor::GpuRouteMode> mode;
+};
+
+GpuOption readGpuOption(int argc, char** argv) {
+    if (argc < 3 || std::string_view(argv[2]) != "--gpu") return {};
+    if (argc < 4) return {1, std::nullopt};
+    const std::string_view text = argv[3];
+    if (text == "automatic") return {2, brenmoor::GpuRouteMode::automatic};
+    return {2, brenmoor::GpuRouteModes::fromText(text)};
+}
+
+// Makes the option's mode the one of this process and of the program that
+// may replace it, over what the environment says; call before any thread
+// starts. False when the option names no mode: the reason is then written.
+bool applyGpuOption(const GpuOption& option, char** argv) {
+    if (option.argumentCount == 0) return true;
+    if (option.mode) {
+        ::setenv("BRENMOOR_GPU", argv[3], 1);
+        return true;
+    }
+    if (option.argumentCount == 1) {
+        std::fputs("Error: --gpu needs a mode (use automatic, force or off)\n", stderr);
+    } else {
+        std::fprintf(stderr, "Error: Unknown mode for --gpu: %s (use automatic, force or off)\n", argv[3]);
+    }
+    return false;
+}
+
 }  // namespace
 
 // One executable, two modes: "render" as the first argument is the command
 // line, decided before any window object exists; anything else opens the
-// documents given (or a new one) in windows.
+// documents given (or a new one) in windows. "--gpu <mode>" directly after
+// "render" is taken here; the runner gets the arguments behind it.
 int main(int argc, char** argv) {
     using namespace brenmoor;
     MainQueue::markCurrentThreadAsMain();
     TemporaryDirectory::makeEnvironmentAbsolute();
     if (argc >= 2 && std::string_view(argv[1]) == "render") {
+        const GpuOption gpu = readGpuOption(argc, argv);
+        if (!applyGpuOption(gpu, argv)) return 1;
         ProcessTuning::startRender();
 #if BRENMOOR_OPENCL_PROGRAM_BESIDE
         // This static program has no OpenCL; when a device may be used, the
         // same program linked with the OpenCL loader renders instead. If it
         // cannot be started, meshing stays on the processor.
         if (OpenCLRuntime::mayChooseDevice(GpuRouteModes::fromEnvironment())) {
-            replaceWithProgramBeside("brenmoorcad-opencl", argv);
+            const auto program = replaceWithProgramBeside("brenmoorcad-opencl", argv);
+            // Whoever asks for a device on the command line learns why none is used.
+            if (gpu.mode == GpuRouteMode::force) {
+                std::fprintf(stderr, "Warning: Cannot start the OpenCL program, meshing on the processor: %s: %s\n",
+                             program.c_str(), std::strerror(errno));
+            }
         }
 #endif
         Interrupts::install();
-        const int code = HeadlessRunner::main(std::vector<std::string>(argv + 2, argv + argc));
+        const int code = HeadlessRunner::main(std::vector<std::string>(argv + 2 + gpu.argumentCount, argv + argc));
         // Everything the render writes is written by now (files committed,
         // lines written whole, Python runs over): the process ends without
         // the static destructors, whose joins of idle worker threads and
